The grid's scrolling limits are written out more than once. `layOut` and `setTopRow` each work out the last top row, and `layOut` and `setScrollX` each work out the furthest sideways position. `layOut` also fills in nearly the same `SCROLLINFO` twice, once per scroll bar. A correction to one of these places can easily miss its counterpart, and the grid and its bars would then disagree about how far the cells scroll. Please state the scroll limit and the set-up of a shown bar once each, for both directions. Scroll positions, ranges, page sizes and when a bar shows must stay exactly as they are.

`layOut` keeps `topRow_`, `scrollX_` and the two scroll bars in step with the cells. For each direction it limits the position to what the content allows, then either hides the bar or sets it from a `SCROLLINFO` and shows it. The vertical and horizontal halves do this with separate statements, although the arithmetic underneath is the same.

The limits also exist outside `layOut`. `setTopRow` clamps its `row` between 1 and `std::max(1, rows - visibleRows() + 1)`, which is the expression `layOut` applies to `topRow_`. `setScrollX` clamps `x` between 0 and the total width less the client width, which is what `layOut` applies to `scrollX_`. So there are four clamps for one rule: a position may go no further than the content's length less the part that shows. If one of a pair changed alone, a setter could accept a position that `layOut` then pulls back.

I put that rule into one small function, `clampScroll`, which takes a position counted from 0, a length and a page. Sideways scrolling fits it directly, because `scrollX_` already starts at 0. `topRow_` counts from 1, so its two users subtract 1 before the call and add 1 afterwards. Counting from 0 is the better common ground, because it is also how the scroll bar counts: the present code already sets `vertical.nPos` to `topRow_ - 1`.

Take 20 rows with 9 visible and a `topRow_` of 15. Today the upper limit is 20 - 9 + 1, so `topRow_` becomes 12, and the bar gets `nMax` 19, `nPage` 9 and `nPos` 11. With the shared function, position 14 is limited to 20 - 9, which is 11, and adding 1 gives 12 again. The bar is then given length 20, page 9 and position 11, which produces the same three values.

Sideways, take columns 500 pixels wide in a client area of 200, with `scrollX_` at 400. The present clamp gives 300, and the bar gets `nMax` 499, `nPage` 200 and `nPos` 300. The new call limits 400 to 500 - 200, so it also gives 300, and the bar set-up derives the same range from the width. `setScrollX(400)` reaches the same 300 through the same function.

The second function, `setScrollBar`, fills in the range, page and position of a bar and shows it. I considered letting it hide the bar as well, by comparing length with page. That would go wrong in one case, because the vertical page is raised to at least 1 while the test for hiding uses the unraised number of visible rows. With one row and none visible, the bar shows today with a page of 1, whereas a comparison of 1 with the raised page would hide it. Raising the page inside the helper is no better, as it would turn a horizontal page of 0 into 1 when the client area has no width. So the decision to show or hide stays in `layOut`, and the vertical call passes `std::max(1, visible)` itself.

Two assignments become unnecessary. When `rows <= visibleRows()`, the present code sets `topRow_` to 1, but the clamp just before it has an upper limit of 1 in that case and has already produced that value. The same holds for `scrollX_ = 0` when the width fits, since the upper limit is then 0. The `std::max(0, rows - 1)` for `nMax` can also go, provided that the bar is only set up when there are more rows than visible ones. The number of visible rows is presumably never negative, so `rows` is at least 1 there and `rows - 1` is at least 0.

The order of work needs some care, because showing or hiding a bar can change the client area and may send the window a size message while `layOut` is still running. The vertical half therefore still finishes before `scrollX_` is clamped, and the horizontal half still uses the width in `before`, measured at the start of the round. `visibleRows()` is called three times in the vertical half today, with no bar call in between, so reading it once into a local gives the same number. The new function takes its position by value, just as `nPos` is filled in before the bar is touched.

I prefer free functions beside `scrollInfo` to new private members. Neither needs anything of the grid beyond a window handle and a few numbers, and the class declaration can stay as it is. The example of 20 rows with 9 visible is worth keeping in the comments, because it explains the step between counting from 1 and counting from 0.

A test should pin down positions and bar values together. `firstScrolledRow` and `sidewaysScroll` give the positions, and `GetScrollInfo` on the grid's window gives the range, page and position. Useful cases are scrolling past both ends in each direction, content that exactly fits, content one row or one pixel too large, and a window too low for any whole row. The last of these guards the raised page, which is the detail most easily lost when the two halves share code.

@@ -34,6 +34,24 @@
   info.cbSize = sizeof info;
   info.fMask = mask;
   return info;
+}
+
+// The nearest position, counted from 0, at which a page of the content still ends within its
+// length: 20 rows with 9 visible scroll to position 11 at most. Content that fits stays at 0.
+int clampScroll(int position, int length, int page) {
+  return std::clamp(position, 0, std::max(0, length - page));
+}
+
+// Shows the bar for content of the given length, of which a page shows from position on. The
+// caller hides the bar of content that fits, so length is at least 1 here.
+void setScrollBar(HWND window, int bar, int length, int page, int position) {
+  SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+  info.nMin = 0;
+  info.nMax = length - 1;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  ShowScrollBar(window, bar, TRUE);
 }
 
 // The UTF-16 form is made on first use and kept in the cell, so it is right only as long as text
@@ -329,34 +347,23 @@
     RECT before;
     GetClientRect(hwnd_, &before);
     const int rows = std::max(0, cells_.rowCount() - 1);
-    SCROLLINFO vertical = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
-    vertical.nMin = 0;
-    vertical.nMax = std::max(0, rows - 1);
-    vertical.nPage = static_cast<UINT>(std::max(1, visibleRows()));
-    // The last top row is the one that puts the final row at the bottom: 20 rows with 9 visible
-    // stop at 12, showing 12 to 20. The bar's highest position is then 11.
-    topRow_ = std::clamp(topRow_, 1, std::max(1, rows - visibleRows() + 1));
-    vertical.nPos = topRow_ - 1;
-    if (rows <= visibleRows()) {
-      topRow_ = 1;
+    const int visible = visibleRows();
+    // The bar counts from 0 and topRow_ from 1: 20 rows with 9 visible stop at position 11, which
+    // is top row 12 and shows 12 to 20.
+    topRow_ = clampScroll(topRow_ - 1, rows, visible) + 1;
+    if (rows <= visible) {
       ShowScrollBar(hwnd_, SB_VERT, FALSE);
     } else {
-      SetScrollInfo(hwnd_, SB_VERT, &vertical, TRUE);
-      ShowScrollBar(hwnd_, SB_VERT, TRUE);
+      // A window too low for a whole row still gets a page of one.
+      setScrollBar(hwnd_, SB_VERT, rows, std::max(1, visible), topRow_ - 1);
     }
     const int width = totalWidth();
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, width - static_cast<int>(before.right)));
-    if (width <= before.right) {
-      scrollX_ = 0;
+    const int room = static_cast<int>(before.right);
+    scrollX_ = clampScroll(scrollX_, width, room);
+    if (width <= room) {
       ShowScrollBar(hwnd_, SB_HORZ, FALSE);
     } else {
-      SCROLLINFO horizontal = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
-      horizontal.nMin = 0;
-      horizontal.nMax = width - 1;
-      horizontal.nPage = static_cast<UINT>(before.right);
-      horizontal.nPos = scrollX_;
-      SetScrollInfo(hwnd_, SB_HORZ, &horizontal, TRUE);
-      ShowScrollBar(hwnd_, SB_HORZ, TRUE);
+      setScrollBar(hwnd_, SB_HORZ, width, room, scrollX_);
     }
     RECT after;
     GetClientRect(hwnd_, &after);
@@ -373,7 +380,7 @@
 
 void GridWindow::setTopRow(int row) {
   const int rows = std::max(0, cells_.rowCount() - 1);
-  row = std::clamp(row, 1, std::max(1, rows - visibleRows() + 1));
+  row = clampScroll(row - 1, rows, visibleRows()) + 1;
   if (row == topRow_) return;
   topRow_ = row;
   // layOut moves the scroll bar's thumb and the open edit box to the new position.
@@ -384,7 +391,7 @@
 void GridWindow::setScrollX(int x) {
   RECT client;
   GetClientRect(hwnd_, &client);
-  x = std::clamp(x, 0, std::max(0, totalWidth() - static_cast<int>(client.right)));
+  x = clampScroll(x, totalWidth(), static_cast<int>(client.right));
   if (x == scrollX_) return;
   scrollX_ = x;
   layOut();
